The scrollbar's thumb has the same length whatever the range is, so it never shows how much of the content one page covers. A short log and a very long one look alike. A style should be able to ask for this with a `proportional` flag on the thumb section. The thumb's length then shows the share of the content that one `PageIncrement` covers, fills the track when there is nothing to scroll, and is never shorter than the length the style gives. It should follow range changes, but a dragged thumb should not resize until it is released. Styles without the flag must look and behave as before.

The thumb's length comes from one place today. `redraw()` reads it from the thumb's style section with `SM::number(s, sizeKey, 16)` and subtracts it from `PixelRange`, and the remainder is the thumb's travel. Neither the range nor `PageIncrement` plays a part, so the thumb only shows where the view is, not how much of the content it covers.

Take the example from the existing comment: a bar of length 200 with two arrows of 16 and a thumb of 16. `PixelStart` is 16 and the travel is 152. With a range of 0 to 30 and a page of 10, the thumb is 16 pixels long. With a range of 0 to 1000 it is still 16 pixels long, although a page is now a far smaller share of the content.

The bar already holds what it needs to do better. `Pos` runs from `Min` to `Max` and names the start of the view, so the whole content is the range plus one page. The page's share of that is `page / (range + page)`, and multiplying it by the track gives the thumb's length. I use `PageIncrement` as the page because it is the only measure of a view that the bar has.

In the example the track between the arrows is 168 pixels. For the range of 0 to 30 the length becomes 168 * 10 / 40, which is 42, and the travel becomes 126. One page from the start then moves the thumb by 10 / 30 * 126, which is also 42 pixels. So a page step moves the thumb by its own length, which is what users expect from a scrollbar. With the fixed thumb the same step moves it 50 pixels.

For the range of 0 to 1000 the formula gives 1 pixel after rounding down, and nobody can grab that. The length in the style is the natural lower bound, so the thumb stays at 16 and the travel at 152, exactly as now. This also spares the style a second key for a minimum, because the existing key keeps a sensible meaning in both modes.

When `Min` equals `Max` the share is 1 and the thumb fills the track, which is the right picture for content that fits. The travel is then 0, and `placeThumb()` already rests the thumb at the start in that case. A `PageIncrement` of 0 or less says nothing about a view, so the style's length applies there and the division is always by a positive number.

The behaviour has to be opt-in. `ThumbLength`, `PixelRange` and the look of the bar are things that existing styles and checks probably rely on, and a sheet with a drawn thumb may only look right at one size. A flag in the thumb's section fits how the bar is configured already, and it needs no new member or setter. Nested sections inherit, so the flag also works when it is set on the bar's own section.

The length cannot be settled in `redraw()` alone, because the log calls `setRange()` and then `setPos()` as its text grows. Calling `redraw()` from `setRange()` would be the simplest answer, but it replaces every button and drops a press held on an arrow. It would do that each time a line arrives, so an arrow held down would stop repeating. I prefer to resize the existing thumb.

`placeThumb()` is the right place for that, since `setRange()` already ends in it and it is where the travel is turned into a position. Fitting the length just before the position is worked out keeps the two consistent. It also picks up a `PageIncrement` that the owner assigns directly, at the next placement. The fit returns early when the length is unchanged, and because lengths are rounded down, most small range changes leave the button alone.

Resizing means setting the button's `Height` or `Width` and calling its `redraw()`. The button's hit test goes by those two fields, so the area that can be grabbed grows with the picture. I expect the button's `redraw()` to keep its current state, for instance the hover look, but that still has to be checked. The fit does nothing for a thumb without the flag, so a fixed thumb keeps the length that `redraw()` gave it.

The fit also needs the track's length, and that cannot be recovered from `PixelRange + ThumbLength`, because the travel is clamped to 0 when the bar is shorter than its parts. The track starts at `PixelStart` and ends where the second arrow begins, or at the bar's end without that arrow. The arrow's position therefore gives the answer, and no new field is needed. The clamp itself moves into a small helper, so that both paths work out the travel in the same way.

Dragging needs care. `pointerMove()` measures from the start of the drag and scales by `(Max - Min) / PixelRange`. If the range grew from 0 to 30 to 0 to 74 in the middle of a drag, the thumb would shrink from 42 to 20 pixels and could slip out from under the pointer. So the length and the travel are held while `Dragging` is set. The changed range still enters the formula, as it does now.

The release must then catch up. In `pointerUp()` I place the thumb once more after `Dragging` is cleared and the button has been told of the release, but before `DONESCROLLING` goes out, so listeners find the final geometry. For a fixed thumb this only sets the same position again. One consequence is that a drag begun on a thumb that fills the track does not scroll until the next press, even if content arrives meanwhile, and I accept that.

A test should pin the lengths 42, 16 and 168 with their travels 126, 152 and 0 for the ranges 0 to 30, 0 to 1000 and an empty one. It should check both orientations, and that the same `Thumb` object survives a `setRange()`. Another case should change the range during a drag and expect the old length until the release and the new one after it. A style without the flag should keep 16 and 152 throughout.

@@ -4,6 +4,10 @@
  * thumb can travel; placeThumb() maps Pos onto them. pointerDown() picks one of three modes (arrow
  * held, thumb dragged, paging), which pointerMove() continues and pointerUp() ends. Arrow repeats
  * come from the button's own events, page repeats from PageTimer, and both end in setPos().
+ *
+ * The thumb has the fixed length its style section gives, unless the flag "proportional" is set
+ * there. Then its length shows how much of the content one PageIncrement covers, the style's
+ * length being the least, and placeThumb() fits it to the range again before placing it.
  */
 #include "zuvo/ui/ZuvoScrollbar.h"
 
@@ -17,6 +21,77 @@
 
 namespace vec = platform::vector;
 using SM = StyleManager;
+
+namespace {
+
+// The style section of one part of the bar, or null.
+Dict::Ptr partStyle(const Dict::Ptr& style, const char* name) {
+    // getOwn() asks for a section of this style itself, and without one the bar simply has no
+    // such part.
+    Value s = style ? style->getOwn(name) : Value();
+    return s.isDict() ? s.asDict() : nullptr;
+}
+
+const char* thumbName(bool vertical) {
+    return vertical ? "vthumb" : "hthumb";
+}
+
+// The style key that holds a part's size along the bar.
+const char* lengthKey(bool vertical) {
+    return vertical ? "height" : "width";
+}
+
+bool isProportional(const Dict::Ptr& thumbStyle) {
+    return SM::flag(thumbStyle, "proportional", false);
+}
+
+// The positions name the start of the view, so the whole content is the range and one page more.
+// On a track of 168 with a range of 30 and a page of 10 the thumb gets a quarter, 42 pixels, and
+// one page moves it by just its own length. An empty range fills the track.
+double proportionalLength(double track, double shortest, double range, double page) {
+    // Without a page there is no share to show.
+    if (page <= 0) return shortest;
+    double content = std::max(0.0, range) + page;
+    // A long range would leave a thumb too small to grab.
+    return std::max(shortest, std::floor(track * page / content));
+}
+
+// The pixels a thumb can move on its track. A bar shorter than its parts leaves the thumb no
+// travel; a negative range would break the clamp in placeThumb().
+double travel(double track, double thumbLength) {
+    return std::max(0.0, track - thumbLength);
+}
+
+// The pixels between the arrows. PixelRange + ThumbLength would not do, because travel() may have
+// cut PixelRange off at 0.
+double trackLength(const ZuvoScrollbar& bar) {
+    double end = bar.Length;
+    if (bar.MoreArrow) end = bar.Type == ZuvoScrollbar::VERTICAL ? bar.MoreArrow->y() : bar.MoreArrow->x();
+    return end - bar.PixelStart;
+}
+
+// Brings a proportional thumb to the length that the range and the page ask for now. The button
+// is resized in place, since a redraw() of the bar would drop a press held on an arrow.
+void fitThumb(ZuvoScrollbar& bar) {
+    bool v = bar.Type == ZuvoScrollbar::VERTICAL;
+    auto s = partStyle(bar.Style, thumbName(v));
+    // A fixed thumb keeps the length it got in redraw().
+    if (!isProportional(s)) return;
+    double track = trackLength(bar);
+    double shortest = SM::number(s, lengthKey(v), 16);
+    double len = proportionalLength(track, shortest, bar.Max - bar.Min, bar.PageIncrement);
+    if (len == bar.ThumbLength) return;
+    bar.ThumbLength = len;
+    bar.PixelRange = travel(track, len);
+    // The button's hit test goes by these fields too.
+    if (v)
+        bar.Thumb->Height = len;
+    else
+        bar.Thumb->Width = len;
+    bar.Thumb->redraw();
+}
+
+} // namespace
 
 ZuvoScrollbar::ZuvoScrollbar(double length, int type, const Value& style)
     : Type(type == HORIZONTAL ? HORIZONTAL : VERTICAL), Length(length), Style(SM::getStylesheet(style)),
@@ -47,13 +122,8 @@
     }
     PixelStart = 0;
     PixelRange = Length;
-    auto section = [&](const char* name) -> Dict::Ptr {
-        // getOwn() asks for a section of this style itself, and without one the bar simply has no
-        // such part.
-        Value s = Style ? Style->getOwn(name) : Value();
-        return s.isDict() ? s.asDict() : nullptr;
-    };
-    const char* sizeKey = v ? "height" : "width";
+    auto section = [&](const char* name) { return partStyle(Style, name); };
+    const char* sizeKey = lengthKey(v);
     if (auto s = section(v ? "uparrow" : "leftarrow")) {
         double len = SM::number(s, sizeKey, 16);
         LessArrow = std::make_shared<ZuvoButton>(v ? Width : len, v ? len : Width, "", nullptr, Value(s));
@@ -81,24 +151,23 @@
         if (arrow)
             arrow->addEventListener(UIEvent::CLICK_REPEAT,
                                     platform::Listener([this](platform::Event&) { arrowStep(); }));
-    if (auto s = section(v ? "vthumb" : "hthumb")) {
+    if (auto s = section(thumbName(v))) {
         ThumbLength = SM::number(s, sizeKey, 16);
+        // Only the arrows are taken off PixelRange so far, so it still is the whole track.
+        if (isProportional(s)) ThumbLength = proportionalLength(PixelRange, ThumbLength, Max - Min, PageIncrement);
         double thick = SM::number(s, v ? "width" : "height", Width);
         // The thumb's own section inherits the bar's width: only a key of its own counts.
         if (!s->hasOwn(v ? "width" : "height")) thick = Width;
         Thumb = std::make_shared<ZuvoButton>(v ? thick : ThumbLength, v ? ThumbLength : thick, "", nullptr, Value(s));
         Thumb->setName("thumb");
-        // What is left is the thumb's travel: Length 200 with two arrows of 16 and a thumb of 16
-        // gives PixelStart 16 and PixelRange 152, so the thumb's far end stops at 184, where the
-        // second arrow begins.
-        PixelRange -= ThumbLength;
         addChild(Thumb);
     } else {
         ThumbLength = 0;
     }
-    // A bar shorter than its parts leaves the thumb no travel; a negative range would break the
-    // clamp in placeThumb().
-    PixelRange = std::max(0.0, PixelRange);
+    // What is left is the thumb's travel: Length 200 with two arrows of 16 and a thumb of 16 gives
+    // PixelStart 16 and PixelRange 152, so the thumb's far end stops at 184, where the second
+    // arrow begins.
+    PixelRange = travel(PixelRange, ThumbLength);
     placeThumb();
 }
 
@@ -108,6 +177,7 @@
     if (min > max) return;
     Min = min;
     Max = max;
+    // This also gives a proportional thumb the length for the new range.
     placeThumb();
 }
 
@@ -122,6 +192,9 @@
 
 void ZuvoScrollbar::placeThumb() {
     if (!Thumb) return;
+    // A thumb that shrinks while it is dragged could slip out from under the pointer, so its
+    // length waits for pointerUp(). Otherwise it is fitted first, as that may change PixelRange.
+    if (!Dragging) fitThumb(*this);
     // With Min 1, Max 11, Pos 6 and PixelRange 152 the thumb sits 76 pixels past PixelStart. Equal
     // Min and Max would divide by zero, so the thumb rests at the start.
     double px = Max > Min ? std::floor(std::clamp((Pos - Min) / (Max - Min) * PixelRange, 0.0, PixelRange)) : 0;
@@ -223,7 +296,8 @@
         }
         // Measured from where the drag began, not from the last move, so rounding and clamping do
         // not add up: with a range of 0 to 76 over 152 pixels, moving 10 pixels shifts the
-        // position by 5.
+        // position by 5. A setRange() during the drag leaves PixelRange as it is, because
+        // placeThumb() does not fit a dragged thumb.
         if (PixelRange > 0) setPos(DragStartPos + (along(x, y) - DragStart) * (Max - Min) / PixelRange);
         return;
     }
@@ -255,6 +329,9 @@
         // Cleared first, so listeners of DONESCROLLING find the bar no longer captured.
         Dragging = false;
         if (Thumb) Thumb->pointerUp();
+        // The range may have changed during the drag; a proportional thumb takes its new length
+        // now, before the listeners look at the bar.
+        placeThumb();
         UIEvent e(UIEvent::DONESCROLLING, this);
         dispatchEvent(e);
         return;
